The label reference table validates each row once, on a new deck, with a single directive line at the end of the script. A label that survives from an earlier validation of the same deck would therefore go unnoticed, and so would a reference that changes the label for the directive lines after it. The table should also run its rows on a deck that has already validated the rows before. It should cover scripts with several directive lines that use the same label, and a reference to a label that only the previous script defined. The existing expectations stay as they are.

The loop creates a `ScriptRun` inside its body, so the deck, the log and the labels are new for every row. It then reads one working line, the one at `Lines.Count() - 1`, and compares it with `c.written`. This pins down how one reference goes into one line. It says nothing about state that outlives a validation, or about a second directive line that reads the same label.

Both situations are ordinary use. An open script is validated again and again on the same deck, and many directive lines can share a label. The deck's own description says that a validation starts without labels, and the label service appends with "|" when a label already exists. If the clearing ever broke, `[a] = x|y` validated twice could plausibly give four elements instead of two, and the present loop would still pass because it never validates a deck twice.

I keep one table and run each row on two decks: a fresh one, as today, and one declared before the loop that every row reuses. Several consecutive rows give `[a]` different values, so the existing expectations already serve as checks for leftovers. A separate test with its own list of scripts would repeat rows that are already here, and it would miss rows added to the table later. The fresh run stays, because it shows whether a failure belongs to the reference itself or to the reused deck.

One row is needed that only makes full sense on the reused deck. Right after the row that defines `[b] = p|q`, I add a script that defines only `[a] = x|y` and writes `TEXT=1-4,[b],0,0,6,1`. The expected line is `TEXT=1-4,B,0,0,6,1`, since the rules for a missing label probably leave its name in capitals, as the table's other plain missing references do. Under the present loop such a row could only confirm that rule. With the shared deck, a `[b]` left over from the row above would put `{p|q}` there instead.

For several directive lines I let `line` and `written` hold lines separated by `\n`, instead of introducing a second struct and a second table. The comparison splits `written` and looks up as many lines at the end of the working copy as it finds there. For a row with one line, the first index is `Count() - 1`, exactly the index used now, so the old rows check the same thing. For the new row with three lines it is `Count() - 3`, and the lines are compared in order.

That row uses `[a]`, then `{[a]*2}`, then `[a]` again, with `[a] = x|y`. It expects `{x|y}`, then `{x*2}|{y*2}`, then `{x|y}`. Each of these results is what the reference should give alone, and the repeated plain reference shows that spreading the elements in between leaves the label unchanged. The other new row takes `[a] = 1,2|3,4` and references it in two lines, both expected as `{1;2|3;4}`. The swap of comma for semicolon belongs to the written line, so the second reference must start from the same value as the first. With the present code the loop would compare only the last line with the whole multi-line text, so rows like these cannot be expressed today.

The check moves into a function, because it now runs twice per row. `ASSERT_GE` returns from the function it stands in, so a script that leaves too few working lines ends only its own comparison, and the remaining rows still run. It still guards the index: the first index must not be negative, which for one expected line is the same condition as `last >= 0`.

A failure has to say which deck it came from, since the same script is validated twice. The script text stays in the message, and a trace set before the second call marks the reused deck. The messages of the validation stay out of the comparison. The comments that speak of one directive and one written line need to follow, because a row may now hold several of each.

@@ -1,21 +1,38 @@
 // Label references in directive lines as the validation leaves them: the
 // plain reference (one label, nothing around it that the reference rules
-// look at) and the cases beside it that take the general rules.
+// look at) and the cases beside it that take the general rules, also with
+// several directive lines in one script and on a deck validated before.
 #include "labels/LabelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the table. Labels and directive are kept apart so that the test can put the directive
-// last, where its working line is looked up.
+// One row of the table. Labels and directives are kept apart so that the test can put the
+// directives last, where their working lines are looked up.
 struct ReferenceLineCase {
-    const char16_t* labels; // label lines before the directive line
-    const char16_t* line;
+    const char16_t* labels; // label lines before the directive lines
+    const char16_t* line; // one directive line, or several separated by \n
     // Since segment marks are shown as braces, they look the same here as braces typed in the
     // script.
-    const char16_t* written; // the working line, segment marks as { and }
+    const char16_t* written; // the working line of each, segment marks as { and }
 };
+
+// Validates the row's script on the run's deck and compares the last working lines with the
+// written ones.
+void ExpectWritten(ScriptRun& run, const ReferenceLineCase& c)
+{
+    const QString labels = QString::fromUtf16(c.labels);
+    const QString script = QStringLiteral("CARDS=4\n") + labels + u'\n' + QString::fromUtf16(c.line);
+    const QStringList written = QString::fromUtf16(c.written).split(QLatin1Char('\n'));
+    run.Validate(script);
+    const int first = run.Deck.Script().Lines.Count() - static_cast<int>(written.size());
+    // Stops before a negative index is used if the validation left too few lines.
+    ASSERT_GE(first, 0) << script.toStdString();
+    for (int i = 0; i < static_cast<int>(written.size()); ++i) {
+        EXPECT_EQ(run.Line(first + i), written[i]) << script.toStdString();
+    }
+}
 
 TEST(LabelReferenceLines, PlainReferencesAndTheirNeighbours)
 {
@@ -45,6 +62,13 @@
         {u"[a] = x|y", u"TEXT=1-4,a}[a]{b,0,0,6,1", u"TEXT=1-4,a}{x|y}{b,0,0,6,1"},
         {u"[a] = abc|def", u"TEXT=1-4,[a:2,2],0,0,6,1", u"TEXT=1-4,{bc|ef},0,0,6,1"},
         {u"[a] = x|y\n[b] = p|q", u"TEXT=1-4,[a|b],0,0,6,1", u"TEXT=1-4,{x|y|p|q},0,0,6,1"},
+        // Only the script above has a label [b]; this row has to follow it.
+        {u"[a] = x|y", u"TEXT=1-4,[b],0,0,6,1", u"TEXT=1-4,B,0,0,6,1"},
+        // A reference leaves the label as it was for the lines after it.
+        {u"[a] = x|y", u"TEXT=1-4,[a],0,0,6,1\nTEXT=1-4,{[a]*2},0,0,6,1\nTEXT=1-4,[a],0,0,6,1",
+         u"TEXT=1-4,{x|y},0,0,6,1\nTEXT=1-4,{x*2}|{y*2},0,0,6,1\nTEXT=1-4,{x|y},0,0,6,1"},
+        {u"[a] = 1,2|3,4", u"TEXT=1-4,[a],0,0,6,1\nTEXT=1-4,[a],0,0,6,1",
+         u"TEXT=1-4,{1;2|3;4},0,0,6,1\nTEXT=1-4,{1;2|3;4},0,0,6,1"},
         {u"[a] = x|y", u"TEXT=1-4,[a][a],0,0,6,1", u"TEXT=1-4,{x|y}{x|y},0,0,6,1"},
         {u"[a] = x|y", u"TEXT=1-4,a][a],0,0,6,1", u"TEXT=1-4,a]{x|y},0,0,6,1"},
         {u"[a] = x|y", u"TEXT=1-4,[pre[a]],0,0,6,1", u"TEXT=1-4,{|},0,0,6,1"},
@@ -54,16 +78,14 @@
         {u"[a] = x|y", u"TEXT=1-4,[],0,0,6,1", u"TEXT=1-4,,0,0,6,1"},
         {u"[a] = x|y\n[b] = [a]|z", u"TEXT=1-4,[b],0,0,6,1", u"TEXT=1-4,{x|y|z},0,0,6,1"},
     };
-    // Messages are not compared here, so a row checks the written line and nothing else.
+    // Messages are not compared here, so a row checks the written lines and nothing else. The
+    // reused deck goes from row to row, and the labels of the rows before must not show in it.
+    ScriptRun reused;
     for (const ReferenceLineCase& c : cases) {
-        ScriptRun run;
-        const QString labels = QString::fromUtf16(c.labels);
-        const QString script = QStringLiteral("CARDS=4\n") + labels + u'\n' + QString::fromUtf16(c.line);
-        run.Validate(script);
-        const int last = run.Deck.Script().Lines.Count() - 1;
-        // Stops before an index of -1 is used if the validation left no lines.
-        ASSERT_GE(last, 0) << script.toStdString();
-        EXPECT_EQ(run.Line(last), QString::fromUtf16(c.written)) << script.toStdString();
+        ScriptRun fresh;
+        ExpectWritten(fresh, c);
+        SCOPED_TRACE("on the deck of the rows before");
+        ExpectWritten(reused, c);
     }
 }
 
